In the scan picture, labels can be printed on top of each other when several nested objects share almost the same rectangle, as a window, its page and a panel that fills it do. Once the spots inside the box and the ones directly above and below it are taken, the label goes directly above regardless of what is there. Labels in that situation should move to a free spot somewhat further above or below the box. If none is free, they should take the least covered one. Labels that already find a clear spot must stay where they are.

PlaceLabels gives each view six candidate spots: the four inside corners, one spot directly above the box and one directly below it. It takes the first spot that no later box and no placed label intersects. When it reaches the last spot and that one is not clear either, it assigns spots[4], the spot directly above, without regard to what already covers it. So the fallback is a position the loop has just rejected.

This happens with ordinary input. Take four nested views, A to D, that all have the rectangle {0, 0, 100, 50}, with labels 32 wide and 13 high. A finds its corners covered by B and goes above, to {0, -14, 32, -1}. B finds its corners covered by C and the spot above taken, so it goes below, to {0, 51, 32, 64}. C finds its corners covered by D and both outside spots taken, so it falls back to {0, -14, 32, -1}, exactly on A's label. Two texts then share one place and neither can be read. D has nothing painted after it and keeps its top-left corner.

The cause is that Candidates offers only two places outside the box, while a chain of views filling the same rectangle needs one for each view except the innermost. I make it offer four rows above and four below, alternating, each row one label height plus one pixel further out than the last. Row zero gives the same two positions as today, so the first six candidates keep their places and their order. In the example, C now gets {0, -28, 32, -15}, which is clear of A's label by a pixel.

More rows alone do not settle the fallback, because there is always some input that fills all of them. For that case I want a measure of how bad a spot is, not just a yes or no. CoveredArea adds up the overlap between a spot and each box in a list, and the loop keeps the outside spot with the smallest sum. I considered counting the intersecting boxes instead, but that would rate a box that hides the whole label the same as one that touches a single column of pixels.

The sum has to agree with the present test on what clear means, or labels that are fine today could move. A zero-width box inside a spot has no overlap area, yet Intersect probably reports it, and today that makes the spot unusable. I therefore count each side of an overlap as at least one pixel, so the area is zero exactly when Intersect is false for every box in the list. The same floor keeps a rectangle with swapped edges from contributing a negative side.

A corner and an outside spot are treated differently. A corner is accepted only when it is fully clear and the label fits in the box, as now, so its limit is 1. I do not let a partly covered corner compete in the fallback, because a label inside its box is promised only where nothing lies over it. An outside spot has to beat the best sum so far. Since that comparison is strict, a tie goes to the earlier candidate, which means that the label still lands directly above when every outside spot is equally bad.

A second input shows both parts. Let the view be {0, 0, 100, 50} again, and let a later sibling {-200, -200, 400, 55} cover it and reach 5 pixels below it. Today the corners and the spot above are hidden, and the spot below, {0, 51, 32, 64}, loses its top 4 rows, so the label goes above, where it is hidden entirely. With the new search the first row above has 416 square pixels covered and the first row below 128. The second row below, {0, 65, 32, 78}, has none covered and wins. If the sibling's bottom were 200 instead, all eight outside spots would be covered in full, and the label would stay directly above as today.

The search remains a scan over all later boxes for each spot, now with up to twelve spots instead of six. To keep that in check, CoveredArea stops as soon as it reaches the limit it is given, so a corner is rejected at its first hit, and an outside spot as soon as it can no longer win. I also convert the rectangles to boxes once, in paint order, instead of at every comparison. Above kLabelAvoidLimit the loop is still skipped, and each label takes the top-left corner.

I use the explicit std::min<int64_t> and std::max<int64_t> forms together with INT64_MAX. The literal 1 then needs no cast, and the code still compiles if a platform header defines min and max as macros.

One thing has to be checked outside this function. A label can now reach 56 pixels beyond its box, where the limit used to be 14. The SVG renderer extends its picture over the box of each view, and it probably does the same for the placed labels. If it relies on a fixed margin instead, an outer row could be cut off at the edge of the picture.

A test should pin the nested case by placing labels for four equal rectangles and expecting that no two of the returned boxes intersect. A second one should use the covering sibling and expect {0, 65, 32, 78}, and a third the taller sibling, where the label stays directly above. It is also worth checking that a view whose spot directly below is its only clear one among the first six still gets that spot.

@@ -1,11 +1,15 @@
 // Paint order and label placement of the scan picture.
 #include "sim/scene_layout.h"
+
+#include <algorithm>
 
 
 namespace sim {
 namespace {
 
 constexpr int64_t kInset = 3;
+constexpr size_t kCorners = 4;       // candidates inside the box, listed first
+constexpr int64_t kOutsideRows = 4;  // rows tried above a box, and as many below
 
 bool Within(const Box& inner, const Box& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -17,15 +21,36 @@
 }
 
 // Spots for a label of `size` on `box`: its four inside corners, then just
-// above and just below it.
+// above and just below it, then further rows above and below in turn.
 std::vector<Box> Candidates(const Box& box, const Box& size) {
   const int64_t w = size.right, h = size.bottom;
-  return {Moved(size, box.left + kInset, box.top + 1),
-          Moved(size, box.right - kInset - w, box.top + 1),
-          Moved(size, box.left + kInset, box.bottom - 1 - h),
-          Moved(size, box.right - kInset - w, box.bottom - 1 - h),
-          Moved(size, box.left, box.top - 1 - h),
-          Moved(size, box.left, box.bottom + 1)};
+  std::vector<Box> spots = {Moved(size, box.left + kInset, box.top + 1),
+                            Moved(size, box.right - kInset - w, box.top + 1),
+                            Moved(size, box.left + kInset, box.bottom - 1 - h),
+                            Moved(size, box.right - kInset - w, box.bottom - 1 - h)};
+  for (int64_t row = 0; row < kOutsideRows; ++row) {
+    const int64_t away = 1 + row * (h + 1);
+    spots.push_back(Moved(size, box.left, box.top - away - h));
+    spots.push_back(Moved(size, box.left, box.bottom + away));
+  }
+  return spots;
+}
+
+// How much of `spot` the boxes from index `from` on cover, summed over the
+// boxes. Each side of an overlap counts as at least 1, so the sum is 0 only
+// where no box intersects the spot. Stops once the sum reaches `limit`.
+int64_t CoveredArea(const Box& spot, const std::vector<Box>& boxes, size_t from, int64_t limit) {
+  int64_t area = 0;
+  for (size_t i = from; area < limit && i < boxes.size(); ++i) {
+    const Box& box = boxes[i];
+    if (!Intersect(spot, box)) continue;
+    const int64_t w =
+        std::min<int64_t>(spot.right, box.right) - std::max<int64_t>(spot.left, box.left);
+    const int64_t h =
+        std::min<int64_t>(spot.bottom, box.bottom) - std::max<int64_t>(spot.top, box.top);
+    area += std::max<int64_t>(w, 1) * std::max<int64_t>(h, 1);
+  }
+  return area;
 }
 
 }  // namespace
@@ -73,25 +98,26 @@
                              const std::vector<std::string>& texts,
                              const std::vector<size_t>& paintOrder) {
   std::vector<Box> places(views.size());
-  std::vector<Box> placed;
+  std::vector<Box> boxes, placed;  // both in paint order
+  for (const size_t i : paintOrder) boxes.push_back(BoxOf(views[i].rect));
   const bool avoid = views.size() <= kLabelAvoidLimit;
   for (size_t rank = 0; rank < paintOrder.size(); ++rank) {
     const size_t i = paintOrder[rank];
     const Box box = BoxOf(views[i].rect);
     const std::vector<Box> spots = Candidates(box, LabelSize(texts[i]));
     places[i] = spots[0];
-    for (size_t s = 0; avoid && s < spots.size(); ++s) {
+    int64_t least = INT64_MAX;  // covered area of the spot chosen so far
+    for (size_t s = 0; avoid && least > 0 && s < spots.size(); ++s) {
       const Box& spot = spots[s];
-      if (s < 4 && !Within(spot, box)) continue;
-      bool clear = true;
-      for (size_t later = rank + 1; clear && later < paintOrder.size(); ++later) {
-        clear = !Intersect(spot, BoxOf(views[paintOrder[later]].rect));
-      }
-      for (size_t p = 0; clear && p < placed.size(); ++p) clear = !Intersect(spot, placed[p]);
-      if (clear || s + 1 == spots.size()) {
-        places[i] = clear ? spot : spots[4];
-        break;
-      }
+      const bool inside = s < kCorners;
+      if (inside && !Within(spot, box)) continue;
+      // A corner must be clear; outside, the least covered spot will do.
+      const int64_t limit = inside ? 1 : least;
+      int64_t covered = CoveredArea(spot, boxes, rank + 1, limit);
+      if (covered < limit) covered += CoveredArea(spot, placed, 0, limit - covered);
+      if (covered >= limit) continue;
+      places[i] = spot;
+      least = covered;
     }
     placed.push_back(places[i]);
   }
